A voice that stays muted or at zero volume, one-shots included, still hands its segments to the mixer, which then does work that adds no sound. Silent stretches should cost no mixing, while playback position, clip endings and fades into or out of silence stay as they are.

Both advance paths decide whether to call mixer->Add from two facts only: a mixer exists and the segment has a positive duration. The gains play no part. A segment whose gainStart and gainEnd are both 0 is therefore submitted like any other, and Add probably resamples the clip over the whole stretch just to add zeros; its implementation should be checked for an early exit of its own. Muting is a common way to keep a voice running unheard, so this cost can recur on every step. Advance is also documented as adding the stretches heard during the step, and a silent one is not heard.

I put the test into one small helper, AddAudible, which both paths call, so that the clip and the one-shots follow the same rule. Returning early from the advance functions on zero gain would be wrong, because shot.position and shot.lastGain are updated after the Add call and must keep moving. I compare with exactly 0 instead of a small threshold, since dropping merely quiet segments would change the output.

Both gains have to be 0, because the mixer ramps between them. Take a one-shot at pitch 1 with timeEnd 0.02. With gains 0 and 0, the present code calls Add; the new code does not, yet shot.position still grows by 0.02 and shot.lastGain still becomes 0. With gainStart 0.8 and gainEnd 0, the step that fades out is still added, and so is the opposite ramp when the sound returns. The one-shot check against 0.0 becomes a check against timeStart, which is the same thing because AudioSegment defaults timeStart to 0.0 and a one-shot's segment begins at the start of the block.

Add is not virtual, so a test cannot easily count calls. It can advance a muted voice with a mixer and another without one, then expect equal time() and isPlaying() and a block of zeros. It should also check that the blocks in which the voice is muted and unmuted still contain their ramps, for the clip and for a one-shot.

@@ -28,6 +28,14 @@
 // false.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Hands over only what can be heard: a muted voice keeps moving but costs the mixer nothing. Both
+// gains must be 0, since the step that fades from 0.8 to 0, or back up from 0, still sounds. The
+// test is exact, so that a very quiet segment is mixed like any other.
+void AddAudible(AudioMixer* mixer, const AudioSegment& segment) {
+    const bool silent = segment.gainStart == 0.0f && segment.gainEnd == 0.0f;
+    if (mixer && segment.timeEnd > segment.timeStart && !silent) mixer->Add(segment);
 }
 
 } // namespace
@@ -215,7 +223,7 @@
             lastGain_ = gain;
         }
     }
-    if (mixer && segment.timeEnd > segment.timeStart) mixer->Add(segment);
+    AddAudible(mixer, segment);
 }
 
 // Returns true when the shot has reached its end. It shares the voice's pitch but never loops or
@@ -235,7 +243,8 @@
     segment.gainEnd = gain;
     const bool ends = toEnd <= dt + kEpsilon;
     segment.timeEnd = ends ? std::max(toEnd, 0.0) : dt;
-    if (mixer && segment.timeEnd > 0.0) mixer->Add(segment);
+    // Silent or not, the shot moves on below, so one that is muted ends at its usual time.
+    AddAudible(mixer, segment);
     shot.position += segment.timeEnd * pitch;
     shot.lastGain = gain;
     return ends;
